The content table tests write to the program's shared global records and leave them changed. The class list test expects an empty list and then sizes that list, so it passes once per process and fails when the tests are repeated in the same process. Whatever runs later also inherits the class count and the record fields that these tests wrote.

Each content table test should leave the classes, items, NPCs, spells, shops and signs as it found them. The existing checks must all stay, and a test should show that changed records really come back.

The class list test opens with `EXPECT_TRUE(Classes.Empty())`, and its own comment says that this holds only while nothing has sized the list yet. The test then sets `ClassMax` to 2 and sizes the list for three classes. Nothing puts either global back, so the test destroys the condition that it depends on.

A repeated run in one process shows the effect. On the first pass `Classes` is empty, the check passes, and the test ends with rows 0 to 2 and `ClassMax` equal to 2. On the second pass `Classes.Empty()` returns false, so the first expectation fails although the program has no defect. The comment only guards the order inside one run of the test and says nothing about the next run.

The row limit test has the same habit in a quieter form. Its cases write through the rows they get, so a valid edge row keeps the written value afterwards. The comment above `ErrorNumberOf` copes with this by convention: the tests of starting values read fields that the other tests leave alone. That works only as long as every author remembers which fields are taken, and it does nothing for the class list, where the starting value and the write concern the same object.

The smallest fix would be to clear `Classes` and reset `ClassMax` at the end of the class list test. I don't want that, because it hard-codes what the earlier state was supposed to be, and it leaves the record rows changed. Clearing the list before the `Empty()` check would be worse, since the check would then confirm my own assignment and no longer the state in which the program starts. Saving what is there and putting it back keeps the check meaningful and treats all the tables alike.

So I introduce `SavedContent`, which copies the seven globals through its member initialisers and restores them in its destructor. A `ContentTables` fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when an expectation has failed, so the restoring does not depend on reaching the last line of a test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests in the `ContentTables` suite all move to `TEST_F`. Their names stay the same, and so do any filters that select them.

Size matters here. `rt::Table` keeps its rows in a `std::array` inside the object, and there are 1500 items and 800 NPCs, each with text fields, so one `SavedContent` takes some hundreds of kilobytes by itself. GoogleTest allocates the fixture with `new`, so the member does no harm there. A plain local variable could be a problem on a platform with a small default stack. The class comment therefore says that it belongs on the heap, and the one direct use goes through `std::make_unique`.

The destructor moves the saved tables back instead of copying them. Copying would have to allocate wherever a global's text or class list no longer had room for the saved one, and an allocation that throws inside a destructor ends the process. The saved copies are of no use after that point, so moving loses nothing. Copying a `SavedContent` is deleted, because a second owner would restore the same globals again at some other moment.

With the fixture in place, the repeated run works out differently. The first pass saves an empty `Classes` and the `ClassMax` of that moment, the body sizes the list to rows 0 to 2, and the destructor puts the empty list and the old count back. The second pass then finds `Classes.Empty()` true again. What the fixture does not do is invent a clean state: if some other test in the same process sizes the list earlier and leaves it so, the check still fails, and I think it should, because it is about the starting state.

The restoring needs a test of its own, since a forgotten assignment in the destructor would otherwise go unnoticed. The test should not rely on starting values, so it first writes known values, then opens an inner scope with its own `SavedContent`, overwrites them there and checks after the scope. For example, `Items(1500).Type` is 3 before the scope and 9 inside it, and it must read 3 afterwards. The class list goes from last row 1 to last row 4 and must come back with last row 1 and with skill 20 of class 1 still at 6, which shows that the contents return along with the bounds. A trade slot inside a shop covers a nested table.

The outer fixture cleans up after that test as well, so it adds no leftovers. Two comments need to follow: the one above `ErrorNumberOf` should describe the restoring instead of the convention about untouched fields, and the one on the `Empty()` check should say why it holds on a repeat. The only new headers are `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -12,8 +14,8 @@
 // Exercises the content records and the caption tables at their edges and at chosen numbers
 // inside. Calls that may fail go through ErrorNumberOf, which turns a raised rt::Error into its
 // number and gives 0 when nothing was raised, so success and failure are asserted in the same way.
-// The records are shared globals that some tests write to, so the tests of starting values read
-// fields which the other tests here leave alone.
+// The records are shared globals that some tests write to, so every ContentTables test puts them
+// back when it ends, and the tests here can be repeated within one process.
 int ErrorNumberOf(const std::function<void()>& call) {
     try {
         call();
@@ -23,7 +25,39 @@
     return 0;
 }
 
-TEST(ContentTables, RowsOutsideEachTableRaiseSubscript) {
+// Copies the content tables when it is made and puts them back when it is destroyed. The copies
+// lie inside the object and are too large for a small stack, so it belongs on the heap.
+class SavedContent {
+public:
+    SavedContent() = default;
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+    ~SavedContent() {
+        Classes = std::move(classes_);
+        ClassMax = classMax_;
+        Items = std::move(items_);
+        Npcs = std::move(npcs_);
+        Spells = std::move(spells_);
+        Shops = std::move(shops_);
+        Signs = std::move(signs_);
+    }
+
+private:
+    decltype(Classes) classes_ = Classes;
+    decltype(ClassMax) classMax_ = ClassMax;
+    decltype(Items) items_ = Items;
+    decltype(Npcs) npcs_ = Npcs;
+    decltype(Spells) spells_ = Spells;
+    decltype(Shops) shops_ = Shops;
+    decltype(Signs) signs_ = Signs;
+};
+
+class ContentTables : public ::testing::Test {
+private:
+    SavedContent saved_;
+};
+
+TEST_F(ContentTables, RowsOutsideEachTableRaiseSubscript) {
     struct Case {
         const char* table;
         // Each entry writes through the row it gets, so a valid edge has to be writable and not
@@ -50,8 +84,9 @@
     }
 }
 
-TEST(ContentTables, ClassListSizesClassesFromZeroToClassMax) {
-    // Holds only while nothing has sized the list yet, so it must come before Redim.
+TEST_F(ContentTables, ClassListSizesClassesFromZeroToClassMax) {
+    // Holds only while nothing has sized the list yet, so it must come before Redim. The fixture
+    // puts the empty list back, so it holds again when the test is repeated.
     EXPECT_TRUE(Classes.Empty());
     ClassMax = 2;
     // Both bounds count, so 0 to 2 gives three classes and Classes(3) is the first one past the
@@ -66,7 +101,28 @@
     EXPECT_EQ(ErrorNumberOf([] { Classes(0).Skill(21); }), rt::kSubscript);
 }
 
-TEST(ContentTables, FixedTextsStartBlankAtTheirLength) {
+TEST_F(ContentTables, SavedContentUndoesTheWritesMadeWhileItLives) {
+    Items(1500).Type = 3;
+    Shops(1).TradeItem(8).GiveItem = 4;
+    ClassMax = 1;
+    Classes.Redim(0, ClassMax);
+    Classes(1).Skill(20) = 6;
+    {
+        const auto saved = std::make_unique<SavedContent>();
+        Items(1500).Type = 9;
+        Shops(1).TradeItem(8).GiveItem = 9;
+        ClassMax = 4;
+        Classes.Redim(0, ClassMax);
+    }
+    EXPECT_EQ(Items(1500).Type, 3);
+    EXPECT_EQ(Shops(1).TradeItem(8).GiveItem, 4);
+    EXPECT_EQ(ClassMax, 1);
+    // The rows must come back with their contents and not only with their bounds.
+    EXPECT_EQ(Classes.Last(), 1);
+    EXPECT_EQ(Classes(1).Skill(20), 6);
+}
+
+TEST_F(ContentTables, FixedTextsStartBlankAtTheirLength) {
     // An unset fixed text is full of blanks and not empty, so code that looks for a missing name
     // has to trim first, as the last check does.
     EXPECT_EQ(Items(1).Name, std::string(20, ' '));
